The type library read tests check a type info thoroughly only when it is fetched by index. An info reached by GUID, by name or through the coclass's implemented interface is compared by name alone, so a reader that returned one tied to the wrong library object or index would still pass. Name lookup is tried for the coclass only, and survival after the library is released is tried only for an info taken by index from the module. Please hold all four ways of reaching a type to the same identity, for the compiled file and the module alike.

The gap is in how the tests treat a type info depending on where it came from. In the loop over the two types, the info returned by GetTypeInfo goes through a full set of checks, including GetContainingTypeLib, where the container must be the same library object and containerIndex must equal the index asked for. The info returned by GetTypeInfoOfGuid gets one check, which is that its documented name equals row.name.

The other two routes are just as thin. The info reached through GetRefTypeInfo on the coclass is only checked for the name "IWMFilter". The info returned by FindName is checked for MEMBERID_NIL and the name "WMFilter", and nobody asks which library or index it belongs to. FindName is also only called for the coclass, so the interface is never looked up by name.

This matters because a name is weak evidence. Suppose GetTypeInfoOfGuid(filterInterfaceId) returned an info that is named IWMFilter but reports index 0 from GetContainingTypeLib. Under the present checks, the comparison is "IWMFilter" against "IWMFilter" and it passes. With the same identity check on every route, containerIndex is 0 where 1 is expected, and the test fails with the route in the trace.

The lifetime check has the same shape. The survivor in the module test is taken with GetTypeInfo(1), its library holder goes out of scope, and then only its name is read. That says nothing about infos from the other three routes, and nothing about a library loaded from the compiled file. It also never asks the survivor for its containing library, which is the call most likely to expose a missing reference.

I want one helper that states what a correct info is, whichever call produced it. ExpectListedType takes the info, the library, the index and a short route text. It checks the name, the GUID, the containing library and the index. The container checks move there from the loop, so the info fetched by index loses nothing, and the starting value 99 for containerIndex comes along for the reason its comment gives: an index left unwritten cannot pass as 0 or 1.

The helper derives the name and GUID from the index, because there are only two types. I could lift the loop's table of expected rows to namespace scope and index into it instead. That would relocate a block that also holds flags, help text and vtable sizes, none of which the helper needs, so two conditional expressions are cheaper and easier to read.

Another option is to repeat the container block after each lookup. It is ten lines with a reference to release, and four copies would soon drift apart. The cost of a shared helper is that a failure points at the helper's own line, which is why it takes the route text and puts it in SCOPED_TRACE.

FindName is awkward to call, since it wants a writable string, two arrays and an in-out count. I put that in FindType, which takes the name by value, so the copy is writable, and returns an owning pointer. It keeps the present expectations: S_OK, a count of exactly 1 from a capacity of 2, and MEMBERID_NIL for a match on the type name itself. The callers assert that the returned pointer is not null before they use it.

With that helper, the loop can look each type up by row.name next to the GUID lookup, and it does so for whichever library the function is handed. The names test keeps its different-case lookup and gains the interface: "WMFILTER" must give index 0 and "iwmfilter" must give index 1. The second one is worth having because IWMFilter contains WMFilter as a suffix. A lookup that matched partial names would return a count of 2 for "WMFILTER", and the exact count would catch it.

For lifetime, I prefer a test of its own to a longer tail on the module test. It covers the compiled file and the module, and for each of them the four routes to the IWMFilter info. Each combination loads the library afresh and takes a single info. If several infos were held at once, one with a proper reference could keep the library alive and hide another that lacks it.

The order inside that test is deliberate. The library holder is reset first, so the survivor is the only thing the test still owns, and its name is read in that state, as the present check does. Then GetContainingTypeLib must produce a library, and the survivor must be type 1 of it. Finally the survivor is released too, and the container alone has to pass ExpectFilterLibrary. That shows the returned container carries a reference of its own.

The route through the coclass needs some care. It has to hold the coclass info while it resolves the reference, and it must release it before returning, otherwise the coclass could keep the library alive. An owning local does that. The resolved info goes into a separate pointer that starts as null, so a failed GetRefTypeInfo cannot hand back the coclass pointer and have it released twice.

All of this should hold for the reader as it stands. The container of an info fetched by index is already required to be the very library object that handed it out, and an info taken from the module already has to answer after its library is released. It is probably the same object type behind all four calls, so I expect the stricter checks to pass. LoadTypeLib is documented to read both a .tlb file and a module's TYPELIB resource, so running the lifetime test on both is fair.

I avoid one assumption. GetContainingTypeLib is called with a null index pointer elsewhere in these tests, but only for IUnknown's info, where the call fails. Whether a null index is accepted when the call succeeds is a separate question, so the lifetime test passes a real variable. The checks on help text, help context, attributes and flags are independent of how an info was reached, so they stay in the loop where they are.

@@ -59,6 +59,43 @@
         EXPECT_EQ(library, nullptr);
     }
     return Owned<ITypeLib>(library);
+}
+
+// Whichever call gave the info, it must be the type at that index: the same name and identifier,
+// and the same place in the same library object. The route names the call in a failure.
+void ExpectListedType(ITypeInfo* info, ITypeLib* library, UINT index, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(Document(info, MEMBERID_NIL).name, index == 0 ? "WMFilter" : "IWMFilter");
+    TypeAttr attr(info);
+    ASSERT_NE(attr.attr, nullptr);
+    EXPECT_EQ(attr.attr->guid, index == 0 ? filterClassId : filterInterfaceId);
+
+    ITypeLib* container = nullptr;
+    // Starts at 99, so an index left unwritten cannot pass as 0 or 1.
+    UINT containerIndex = 99;
+    EXPECT_EQ(info->GetContainingTypeLib(&container, &containerIndex), S_OK);
+    // The container must be the very object that handed out the info, not a second load.
+    EXPECT_EQ(container, library);
+    EXPECT_EQ(containerIndex, index);
+    // The container reference returned by the call is released.
+    if (container)
+        container->Release();
+}
+
+// Looks a type up by name, which must match exactly one. FindName takes a writable string
+// pointer, hence the name by value.
+Owned<ITypeInfo> FindType(ITypeLib* library, std::u16string name)
+{
+    ITypeInfo* infos[2] = {};
+    MEMBERID ids[2] = {};
+    // count goes in as the capacity of infos and ids and comes back as the number found.
+    USHORT count = 2;
+    EXPECT_EQ(library->FindName(name.data(), 0, infos, ids, &count), S_OK) << Utf8(name);
+    EXPECT_EQ(count, 1) << Utf8(name);
+    // MEMBERID_NIL marks a match on the type name itself rather than a member.
+    EXPECT_EQ(ids[0], MEMBERID_NIL) << Utf8(name);
+    return Owned<ITypeInfo>(infos[0]);
 }
 
 void ExpectFilterLibrary(ITypeLib* library)
@@ -97,7 +134,7 @@
     };
     ASSERT_EQ(library->GetTypeInfoCount(), 2u);
     // Each type is checked by index, by its own attributes and documentation, by its containing
-    // library and by GUID lookup, and all of these must agree.
+    // library and by GUID and name lookup, and all of these must agree.
     for (UINT index = 0; index < 2; ++index) {
         const Expected& row = expected[index];
         TYPEKIND kind = TKIND_MAX;
@@ -129,21 +166,15 @@
         EXPECT_EQ(own.help, row.help);
         EXPECT_EQ(own.context, 0u);
 
-        ITypeLib* container = nullptr;
-        // Starts at 99, so an index left unwritten cannot pass as 0 or 1.
-        UINT containerIndex = 99;
-        EXPECT_EQ(info->GetContainingTypeLib(&container, &containerIndex), S_OK);
-        // The container must be the very object that handed out the info, not a second load.
-        EXPECT_EQ(container, library);
-        EXPECT_EQ(containerIndex, index);
-        // The container reference returned by the call is released.
-        if (container)
-            container->Release();
-
-        ITypeInfo* byGuid = nullptr;
-        ASSERT_EQ(library->GetTypeInfoOfGuid(row.id, &byGuid), S_OK);
-        EXPECT_EQ(Document(byGuid, MEMBERID_NIL).name, row.name);
-        byGuid->Release();
+        ExpectListedType(info.get(), library, index, "by index");
+
+        ASSERT_EQ(library->GetTypeInfoOfGuid(row.id, &raw), S_OK);
+        Owned<ITypeInfo> byGuid(raw);
+        ExpectListedType(byGuid.get(), library, index, "by GUID");
+
+        Owned<ITypeInfo> byName = FindType(library, Utf16(row.name));
+        ASSERT_TRUE(byName) << row.name;
+        ExpectListedType(byName.get(), library, index, "by name");
     }
 }
 
@@ -167,7 +198,7 @@
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
     ASSERT_EQ(coclass->GetRefTypeInfo(reference, &raw), S_OK);
     Owned<ITypeInfo> filterInterface(raw);
-    EXPECT_EQ(Document(filterInterface.get(), MEMBERID_NIL).name, "IWMFilter");
+    ExpectListedType(filterInterface.get(), library, 1, "by reference");
 
     ASSERT_EQ(filterInterface->GetRefTypeOfImplType(0, &reference), S_OK);
     EXPECT_EQ(filterInterface->GetImplTypeFlags(0, &flags), S_OK);
@@ -211,17 +242,62 @@
         ExpectFilterLibrary(library.get());
         ExpectImplementedInterfaces(library.get());
     }
-    // The library outlives the data-file load and its type infos outlive it.
-    ITypeInfo* survivor = nullptr;
-    {
-        Owned<ITypeLib> library = Load(module);
-        ASSERT_TRUE(library);
-        // survivor is taken while the library is alive; the library's holder ends at the next
-        // brace, yet the info must still answer afterwards.
-        ASSERT_EQ(library->GetTypeInfo(1, &survivor), S_OK);
-    }
-    EXPECT_EQ(Document(survivor, MEMBERID_NIL).name, "IWMFilter");
-    survivor->Release();
+}
+
+TEST(TypeLibraryRead, TypeInfosOutliveTheLibrary)
+{
+    // Each route takes the IWMFilter info and releases whatever else it used on the way.
+    struct Route {
+        const char* name;
+        Owned<ITypeInfo> (*take)(ITypeLib* library);
+    } routes[] = {
+        {"by index",
+         [](ITypeLib* library) {
+             ITypeInfo* info = nullptr;
+             EXPECT_EQ(library->GetTypeInfo(1, &info), S_OK);
+             return Owned<ITypeInfo>(info);
+         }},
+        {"by GUID",
+         [](ITypeLib* library) {
+             ITypeInfo* info = nullptr;
+             EXPECT_EQ(library->GetTypeInfoOfGuid(filterInterfaceId, &info), S_OK);
+             return Owned<ITypeInfo>(info);
+         }},
+        {"by name", [](ITypeLib* library) { return FindType(library, u"IWMFilter"); }},
+        {"by reference",
+         [](ITypeLib* library) {
+             ITypeInfo* raw = nullptr;
+             EXPECT_EQ(library->GetTypeInfo(0, &raw), S_OK);
+             Owned<ITypeInfo> coclass(raw);
+             if (!coclass)
+                 return Owned<ITypeInfo>();
+             HREFTYPE reference = 0;
+             ITypeInfo* info = nullptr;
+             EXPECT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
+             EXPECT_EQ(coclass->GetRefTypeInfo(reference, &info), S_OK);
+             return Owned<ITypeInfo>(info);
+         }},
+    };
+    for (const std::u16string& path : {Utf16(TYPELIB_TEST_TLB), Utf16(TYPELIB_TEST_MODULE)}) {
+        for (const Route& route : routes) {
+            Owned<ITypeLib> library = Load(path);
+            ASSERT_TRUE(library) << Utf8(path);
+            Owned<ITypeInfo> survivor = route.take(library.get());
+            ASSERT_TRUE(survivor) << route.name;
+            // From here the info is all that is held, and it must still answer.
+            library.reset();
+            EXPECT_EQ(Document(survivor.get(), MEMBERID_NIL).name, "IWMFilter") << route.name;
+            ITypeLib* raw = nullptr;
+            UINT index = 99;
+            ASSERT_EQ(survivor->GetContainingTypeLib(&raw, &index), S_OK) << route.name;
+            Owned<ITypeLib> container(raw);
+            ASSERT_TRUE(container) << route.name;
+            ExpectListedType(survivor.get(), container.get(), 1, route.name);
+            // The container carries a reference of its own, so it is whole without the info.
+            survivor.reset();
+            ExpectFilterLibrary(container.get());
+        }
+    }
 }
 
 TEST(TypeLibraryRead, PathsWithoutALibraryAreRefused)
@@ -268,20 +344,13 @@
         EXPECT_EQ(library->IsName(row.name.data(), 0, &found), S_OK);
         EXPECT_EQ(found, row.found) << Utf8(row.name);
     }
-    // IsName and FindName take a writable string pointer, hence a non-const u16string rather than
-    // a literal.
-    std::u16string wanted = u"WMFILTER";
-    ITypeInfo* infos[2] = {};
-    MEMBERID ids[2] = {};
-    // count goes in as the capacity of infos and ids and comes back as the number found: one, the
-    // coclass, found despite the different case.
-    USHORT count = 2;
-    ASSERT_EQ(library->FindName(wanted.data(), 0, infos, ids, &count), S_OK);
-    ASSERT_EQ(count, 1);
-    // MEMBERID_NIL marks a match on the type name itself rather than a member.
-    EXPECT_EQ(ids[0], MEMBERID_NIL);
-    EXPECT_EQ(Document(infos[0], MEMBERID_NIL).name, "WMFilter");
-    infos[0]->Release();
+    // FindName gives each type, in the library's order, despite the different case.
+    const std::u16string otherCase[] = {u"WMFILTER", u"iwmfilter"};
+    for (UINT index = 0; index < 2; ++index) {
+        Owned<ITypeInfo> found = FindType(library.get(), otherCase[index]);
+        ASSERT_TRUE(found) << Utf8(otherCase[index]);
+        ExpectListedType(found.get(), library.get(), index, "by name in another case");
+    }
 
     ITypeInfo* raw = nullptr;
     // Index 2 is one past the last type, and IUnknown's GUID belongs to no type in this library.
